The pipeline benchmark measures one frame size only, 1920 x 1080, so nobody can see how the three rendering roads behave on a larger or smaller picture without changing the source and building again. Please let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, with each side from 64 to 8192. Without the option the frame stays 1920 x 1080. The memory copy that each road is compared with must follow the chosen size. Each result should carry the size as its label, and an unusable size should end the program with a clear message before any benchmark runs.

The frame size is fixed when the program is compiled. kWidth is 1920, kHeight is 1080, and kFrameBytes is derived from the two for four float channels. benchClip builds its box, its format and its channel planes from the first two constants, and the benchmark functions hand the third to runRender as the number of bytes to copy for comparison. BENCHMARK_MAIN supplies the entry point, so the program takes no option of its own and there is nowhere to ask for a different picture.

That matters because the reported ratio is not necessarily the same at every size. A plain copy of a small frame may fit in a processor cache, while a copy of a large one does not. The operator also has max_size and overlap settings, so it probably divides a large frame into patches on the interpolation road, and one size cannot show what that costs. Anyone who wonders about this has to edit two constants and rebuild.

I considered registering further sizes as benchmark arguments. This is the library's usual way to vary a parameter, and BM_InterpolationRoad already takes its thread count like that. However, arguments become part of a benchmark's name, so BM_FastPath and BM_StraightThroughCopy would change their names, and any filter that spells out a present name in full, up to its /real_time ending, or saved comparison that uses the present ones would stop matching. Every ordinary run would also take longer for sizes that most people do not need. A command-line option leaves the registrations and names alone and costs nothing when it is absent.

The size becomes a small struct, FrameSize, whose members default to 1920 and 1080. It also gives the pixel count, the byte count of an RGBA float frame and a printable name. One instance, frameSize, lives in the anonymous namespace, and main sets it before any benchmark runs. Mutable state at file scope is not something I like in general, but the benchmark functions receive only a benchmark::State, so the alternative would be to capture the size in every registration. For a single value that is written once at start-up, the plain variable is easier to follow.

The clip and the comparison copy have to change together. If only the clip grew, a render of a large frame would be divided by the copy time of a 1920 x 1080 frame, and x_memcpy would look far worse than it is. For this reason benchClip takes its box, format and plane length from frameSize, and all three calls of runRender take their byte count from frameSize.bytes(). The interpolation road keeps its factor of three, for two frames read and one written.

Two examples make the numbers concrete. With no option, one frame has 2,073,600 pixels and 33,177,600 bytes, and the interpolation road is compared with a copy of 99,532,800 bytes. These figures are the same before and after the change. With --frame_size=3840x2160, the present program has no such option and cannot render that frame at all. Under the new code the frame has 8,294,400 pixels and 132,710,400 bytes, and the interpolation road is compared with a copy of 398,131,200 bytes.

A result must also say which size it belongs to, because two saved reports would otherwise hold the same benchmark names with different figures and no explanation. runRender therefore sets the benchmark label to a text such as 1920x1080 before it measures the copy. A label is a better fit than two more counters, since the size is a description and not a measurement. The label appears for the default size too, so the output of an ordinary run gains that one piece of text, while the counters keep their names and their meaning.

Parsing needs some care. The format reads at most five characters for each side, which keeps the numbers well inside the range of int, and it records how many characters it used. The text is accepted only when both numbers were read, nothing is left over, and each side lies within the limits. So 1920x1080 passes, while 1920, 1920x1080p and 0x1080 are refused. A height of six digits is refused as well, because its last digit is left over.

The limits are 64 and 8192, both inclusive. Below 64 the comparison copy becomes so short that the clock itself would dominate the ratio. At 8192 a side still covers a 7680 x 4320 frame, and the pixel count of the largest square, 67,108,864, stays comfortably within int, which ImagePlane uses for its strides. Memory remains the user's concern: at the top size one frame takes a gibibyte, and the interpolation comparison copies three times that between two buffers.

BENCHMARK_MAIN has to give way to a written main, because the option must be taken out of the arguments at the right moment. Initialize runs first and removes the flags that belong to the library. readFrameSize then removes ours and moves the remaining arguments together, and ReportUnrecognizedArguments looks at what is left. A misspelt option is therefore still reported as unrecognized and still ends the program with status 1. If our option is given more than once, the last value counts, as is common for command-line flags.

An unusable size prints one line to standard error that names the option, the accepted form, the limits and the text that was given, and the program returns 1. Falling back to 1920 x 1080 would be worse, since someone could read the figures as those of the size they typed. Because the check happens before RunSpecifiedBenchmarks, no time is spent on a run that would have to be thrown away.

To check the result, I would run without the option and confirm that the benchmark names are unchanged and that the label reads 1920x1080. A run with 3840x2160 should show that label and a larger memcpy_ms. The boundaries 64x64 and 8192x8192 should be accepted by the parser, and 63x64 and 8193x64 refused. Combining the option with a library flag such as --benchmark_filter, in either order, should work as well. The comment at the top of the source names a fixed size today, so it has to mention the option too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rendering speed of one 1920 x 1080 RGBA frame through the headless host: the
+// Rendering speed of one RGBA frame (1920 x 1080, or the size that
+// --frame_size=WIDTHxHEIGHT gives) through the headless host: the
 // threshold fast path, the straight-through copy and the interpolation road
 // with an identity network (so only our own work is timed), each as
 // milliseconds and as a multiple of a plain memory copy of the bytes that road
 // must touch at the least, measured in the same run.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,20 +42,33 @@
     double wall = 0.0, cpu = 0.0;
 };
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4 * sizeof(float);
+// The size of the rendered frame, 1920 x 1080 unless the command line names another.
+struct FrameSize {
+    int width = 1920, height = 1080;
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+    //! Bytes of one RGBA float frame.
+    size_t bytes() const { return pixels() * 4 * sizeof(float); }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by main() before any benchmark runs.
+FrameSize frameSize;
+
+// The smallest and largest width or height that --frame_size takes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 std::shared_ptr<tweenora::host::Clip> benchClip() {
     using namespace DD::Image;
     auto frames = std::make_shared<tweenora::host::MemoryFrames>();
     for (int f = 1; f <= 2; ++f) {
         tweenora::host::ClipFrame frame;
-        frame.box = Box(0, 0, kWidth, kHeight);
-        frame.format = Format(kWidth, kHeight);
+        frame.box = Box(0, 0, frameSize.width, frameSize.height);
+        frame.format = Format(frameSize.width, frameSize.height);
         int c = 0;
         for (Channel z : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) {
-            std::vector<float> values(size_t(kWidth) * kHeight);
+            std::vector<float> values(frameSize.pixels());
             for (size_t i = 0; i < values.size(); ++i) {
                 values[i] = float((i * 7 + size_t(c) * 13 + size_t(f)) % 1000) / 250.0f;
             }
@@ -111,6 +126,7 @@
 // Times rig's render of rgba per iteration and reports ms and the ratio to a
 // copy of `touchedBytes`.
 void runRender(benchmark::State& state, Rig& rig, size_t touchedBytes) {
+    state.SetLabel(frameSize.name());
     const Seconds copy = memcpySeconds(touchedBytes);
     Seconds total;
     for (auto _ : state) {
@@ -136,14 +152,14 @@
 // Fast path: frame 2 returned unprocessed, against a copy of one frame.
 void BM_FastPath(benchmark::State& state) {
     Rig rig(2.0f);
-    runRender(state, rig, kFrameBytes);
+    runRender(state, rig, frameSize.bytes());
 }
 
 // Straight-through copy: no channel of the layer is processed.
 void BM_StraightThroughCopy(benchmark::State& state) {
     Rig rig(1.5f);
     rig.node->setKnob("input_channels", "none");
-    runRender(state, rig, kFrameBytes);
+    runRender(state, rig, frameSize.bytes());
 }
 
 // The interpolation road, PU21 on; range(0) libtorch threads (0: its default).
@@ -154,7 +170,7 @@
     }
     {
         Rig rig(1.5f);
-        runRender(state, rig, 3 * kFrameBytes);  // two frames read, one written
+        runRender(state, rig, 3 * frameSize.bytes());  // two frames read, one written
     }
     state.counters["threads"] = at::get_num_threads();
     at::set_num_threads(defaultThreads);
@@ -164,6 +180,41 @@
 BENCHMARK(BM_StraightThroughCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolationRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments and into frameSize (the
+// last one given counts); false, with a message, for a size it cannot use.
+bool readFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(flag.size());
+        FrameSize size;
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+            size_t(used) != text.size() || !fits(size.width) || !fits(size.height)) {
+            std::fprintf(stderr,
+                         "--frame_size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, text.c_str());
+            return false;
+        }
+        frameSize = size;
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
